The order of the values in the pick-list window is the order in which the card editor offers them, but the window has no way to change it. A new value always lands last, so putting a common one first means retyping the list.

Add four buttons, 上移, 下移, 置顶 and 置底, that move the selected item one place up or down, or to the first or last place. A value stays within its column, and a column takes its values along. The moved item stays selected, and closed columns stay closed. With nothing selected, the window asks for a selection. A new order is kept by 保存.

The window edits a tree whose top level holds the columns and whose lower items hold their values. The buttons it has today can add an item, delete one, refresh the columns from the design, and save. None of them changes the position of an item that already exists.

That matters because the order is not just a matter of display. `OptionKeys` joins the values of a column with "&" in tree order, and `OptionalItems` splits that key again for the lists that the operator picks from. Whatever stands first in the tree should therefore stand first in the pick list.

`Add` makes the gap easy to run into. It calls `TreeAddItem` with a parent and a text, and that call takes no position, so a new value presumably goes behind its siblings. If a column holds 财务 and 销售 and the operator adds 行政, then 行政 comes third. To get it first today, the operator has to overwrite all three texts or delete and retype values.

I want four moves: one place up, one place down, to the first place and to the last. The single steps alone would be enough in principle. However, a value that has just been added sits at the far end of its list, and bringing it to the front of a list of twenty would take nineteen clicks. The two long moves need little extra code, because they differ from the short ones only in how many siblings the item passes.

All four moves have the same shape on the flattened list. The item and everything below it form one contiguous stretch, and the siblings it passes, with everything below them, form the stretch next to it. Moving means that these two stretches change places, which is exactly what `std::rotate` does. So I describe a move as three positions, `first`, `middle` and `last`, plus the position where the moved item ends up.

`SubtreeEnd` finds where an item's stretch stops: at the next item whose level is not deeper. For the upward moves, `ExchangeFor` walks backwards while the level is at least that of the item, and remembers each item of equal level. 上移 stops at the first such item and 置顶 takes the last one found. For the downward moves it jumps from one sibling's end to the next, once for 下移 and as far as possible for 置底.

Take the list 部门 at level 1, 财务 and 销售 at level 2, 学历 at level 1 and 本科 at level 2, at positions 0 to 4. With 销售 selected, 上移 finds 财务 at position 1, so the stretches are 1 to 2 and 2 to 3. The result is 部门, 销售, 财务, 学历, 本科, with the selection at position 1. Today no button gives that result.

With 部门 selected, 下移 has to carry two values along. Its stretch ends at 3, and that of 学历 ends at 5, so the rotation gives 学历, 本科, 部门, 财务, 销售. The moved column starts at 0 + (5 - 3), which is position 2, and that is the item to select. Swapping only the two column texts would be wrong, because 财务 and 销售 would then belong to 学历.

The edges follow from the same walk. 下移 on 销售 meets 学历, whose level is 1 rather than 2, so the second stretch is empty. 上移 on 财务 meets 部门 and stops at once. I considered letting a value cross into the neighbouring column there, but one click too many would then silently file it under the wrong field. An empty exchange leaves the tree untouched and shows no message, much as `Remove` does nothing when a column is selected.

Having nothing selected is different, because the operator has not said what to move. `DeleteColumn` answers that case with a message, so the move buttons do the same with their own wording, 请选择移动对象.

The form offers no call that moves a tree item, so the reordered list has to go back into the tree through `FillTree`. Setting the texts one by one would not work for columns with different numbers of values, since the levels have to move as well. `TreeSetItemsImage` could replace the items in one call, but it would mean handling GBK bytes and position flags here, while `FillTree` already takes the list that `TreeItems` produces.

Refilling has one side effect to undo: `FillTree` opens every item. An operator who has closed the long columns would find them all open after one click. I therefore read which items are open before the move, put that list through the same exchange, and close again those that were closed. I hold the flags as `char`, because `std::vector<bool>` stores packed bits rather than ordinary elements, and plain elements keep the shared template simple.

Selecting the moved item also makes it possible to click the same button repeatedly. `Add` and `Save` already bring an item into view and then make it current, with the same pair of calls. A third copy is a good reason for a small `Choose` that all three use, with the calls in the same order as now. `Save` still marks the item that is too long before it shows the message.

Saving needs no new code, because `Save` already reads the tree from top to bottom. The closing question should cover moves too: `TypedWork` compares every item of the tree with its level, so a different order gives a different text, and moving an item back leaves nothing unsaved. The new buttons fit into the free space between 刷新 and 保存. I give them no access keys, since the hint at the bottom of the window explains only Alt+S. A mouse click should also take the focus from an item being edited, and so probably finish that edit before the tree is refilled, but this still has to be checked.

The tests already open this window modeless, so they can select an item, click a button by its control name and read the tree back. They should pin down the two moves worked through above, with texts, levels and selection, and 置顶 and 置底 among at least three siblings. They should also check that a value at the edge of its column stays put, that a closed column is still closed after a move, and that a saved new order is read back when the window opens again.

@@ -2,13 +2,14 @@
  * Runs the window in which the pick lists are edited: one tree holds the columns with their
  * values, a second shows the designed columns for comparison. Opening builds the form, hooks its
  * events and hands them one shared OptionListWindow. Its Created fills both trees and marks that
- * state as saved. The buttons then change only the tree on screen; Save flattens it to a list of
- * items and passes it to SaveOptionTree. Closing asks first while the tree differs from what was
- * last read or saved.
+ * state as saved. The buttons then change only the tree on screen: they add, delete and reorder
+ * its items. Save flattens the tree, in the order shown, to a list of items and passes it to
+ * SaveOptionTree. Closing asks first while the tree differs from what was last read or saved.
  */
 #include "personnel/option_list_window.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,7 +51,8 @@
 }
 
 // Position i in the list is the tree's item i. Save relies on this when it selects the item that
-// CheckOptionWidths reports.
+// CheckOptionWidths reports, and MoveSelected when it looks up the selection in the list and
+// selects the moved item afterwards.
 std::vector<OptionItem> TreeItems(const Form& form, const char* tree) {
   std::vector<OptionItem> items;
   for (int i = 0; i < form.TreeItemCount(tree); ++i)
@@ -58,6 +60,63 @@
   return items;
 }
 
+// Whether each item of the tree is open, by the same positions as TreeItems. The flags are chars,
+// as std::vector<bool> packs its elements into bits.
+std::vector<char> TreeOpenItems(const Form& form, const char* tree) {
+  std::vector<char> open;
+  for (int i = 0; i < form.TreeItemCount(tree); ++i) open.push_back(form.TreeItemExpanded(tree, i) ? 1 : 0);
+  return open;
+}
+
+// Where an item goes among its siblings, the items of its level under the same parent.
+enum class Direction { Up, Down, First, Last };
+
+// Two neighbouring stretches of the item list, [first, middle) and [middle, last), that change
+// places: the moved item with everything below it, and the siblings it passes with theirs.
+struct Exchange {
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+  int moved = 0;  // the position of the moved item afterwards
+
+  // The item has no sibling to pass in that direction.
+  bool IsEmpty() const { return first == middle || middle == last; }
+
+  template <typename T>
+  void Apply(std::vector<T>& list) const {
+    std::rotate(list.begin() + first, list.begin() + middle, list.begin() + last);
+  }
+};
+
+// The position after item `index` and everything below it.
+int SubtreeEnd(const std::vector<OptionItem>& items, int index) {
+  int end = index + 1;
+  while (end < static_cast<int>(items.size()) && items[end].level > items[index].level) ++end;
+  return end;
+}
+
+// The exchange that moves item `index`. Both searches stop at an item of a lower level, which is
+// the parent or the next column, so the item never leaves its parent.
+Exchange ExchangeFor(const std::vector<OptionItem>& items, int index, Direction direction) {
+  const int level = items[index].level;
+  const int end = SubtreeEnd(items, index);
+  if (direction == Direction::Up || direction == Direction::First) {
+    int target = index;
+    for (int i = index - 1; i >= 0 && items[i].level >= level; --i) {
+      if (items[i].level > level) continue;  // below a sibling, which comes further up
+      target = i;
+      if (direction == Direction::Up) break;
+    }
+    return {target, index, end, target};
+  }
+  int target = end;
+  while (target < static_cast<int>(items.size()) && items[target].level == level) {
+    target = SubtreeEnd(items, target);
+    if (direction == Direction::Down) break;
+  }
+  return {index, end, target, index + (target - end)};
+}
+
 // The state shared by the form's event handlers. `typed` watches the option tree alone, so the
 // design tree does not count as unsaved work.
 struct OptionListWindow {
@@ -67,6 +126,12 @@
   core::UnitBooks books;
   std::string programFolder;
   core::TypedWork typed;  // the option tree as read or saved
+
+  // Scrolls to the item and selects it.
+  void Choose(int index) {
+    form->TreeEnsureVisible(kOptionTree, index);
+    form->TreeSetCurrentItem(kOptionTree, index);
+  }
 
   // With nothing selected the new item becomes a column; with a column selected, a value in it;
   // with a value selected, another value beside it. The parent is -1, the selection itself or the
@@ -79,8 +144,7 @@
     const int index = form->TreeAddItem(kOptionTree, parent, kNewItem);
     // A closed parent would hide the new item, which is about to be edited in place.
     if (parent >= 0) form->TreeExpandItem(kOptionTree, parent);
-    form->TreeEnsureVisible(kOptionTree, index);
-    form->TreeSetCurrentItem(kOptionTree, index);
+    Choose(index);
     form->TreeEditItem(kOptionTree, index);
   }
 
@@ -88,6 +152,26 @@
   void Remove() {
     const int selected = form->TreeCurrentItem(kOptionTree);
     if (selected >= 0 && form->TreeParentItem(kOptionTree, selected) >= 0) form->TreeDeleteItem(kOptionTree, selected);
+  }
+
+  // Moves the selection among its siblings, with everything below it. A value stays in its column;
+  // an item that is already at the end it should move towards stays where it is.
+  void MoveSelected(Direction direction) {
+    const int selected = form->TreeCurrentItem(kOptionTree);
+    if (selected < 0) return void(SayInCardWindow(*form, "请选择移动对象"));
+    std::vector<OptionItem> items = TreeItems(*form, kOptionTree);
+    const Exchange exchange = ExchangeFor(items, selected, direction);
+    if (exchange.IsEmpty()) return;
+    std::vector<char> open = TreeOpenItems(*form, kOptionTree);
+    exchange.Apply(items);
+    exchange.Apply(open);
+    // A form cannot move a tree item, so the tree is filled anew. FillTree opens every item; the
+    // ones that were closed are closed again.
+    FillTree(*form, kOptionTree, items);
+    for (int i = 0; i < static_cast<int>(open.size()); ++i)
+      if (!open[i]) form->TreeExpandItem(kOptionTree, i, false);
+    // Still selected, the item can be moved on with the next click.
+    Choose(exchange.moved);
   }
 
   void DeleteColumn() {
@@ -101,8 +185,7 @@
     const std::vector<OptionItem> items = TreeItems(*form, kOptionTree);
     // The item too long is shown chosen, so the message need not repeat it.
     if (const OptionWidthCheck tooLong = CheckOptionWidths(items); tooLong.item >= 0) {
-      form->TreeEnsureVisible(kOptionTree, tooLong.item);
-      form->TreeSetCurrentItem(kOptionTree, tooLong.item);
+      Choose(tooLong.item);
       return void(SayInCardWindow(*form, tooLong.message));
     }
     std::string error;
@@ -156,6 +239,11 @@
   add("按钮3", ControlKind::Button, 364, 80, 80, 28, {{"text", "-(&D)"}});
   add("按钮4", ControlKind::Button, 364, 116, 80, 28, {{"text", "删除"}});
   add("按钮5", ControlKind::Button, 364, 152, 80, 28, {{"text", "刷新"}});
+  // The four that reorder, set a little apart from those that add and delete.
+  add("按钮6", ControlKind::Button, 364, 200, 80, 28, {{"text", "上移"}});
+  add("按钮7", ControlKind::Button, 364, 236, 80, 28, {{"text", "下移"}});
+  add("按钮8", ControlKind::Button, 364, 272, 80, 28, {{"text", "置顶"}});
+  add("按钮9", ControlKind::Button, 364, 308, 80, 28, {{"text", "置底"}});
   add("按钮2", ControlKind::Button, 364, 376, 80, 28, {{"text", "保存"}});
   add("透明标签1", ControlKind::Label, 16, 414, 428, 24, {{"text", "\"+(S)\"表示快捷键为“Alt+S”"}});
   return d;
@@ -187,6 +275,10 @@
   form->On("按钮4", EventKind::Click, [window](Event&) { window->DeleteColumn(); });
   form->On("按钮2", EventKind::Click, [window](Event&) { window->Save(); });
   form->On("按钮5", EventKind::Click, [window](Event&) { window->Refresh(); });
+  form->On("按钮6", EventKind::Click, [window](Event&) { window->MoveSelected(Direction::Up); });
+  form->On("按钮7", EventKind::Click, [window](Event&) { window->MoveSelected(Direction::Down); });
+  form->On("按钮8", EventKind::Click, [window](Event&) { window->MoveSelected(Direction::First); });
+  form->On("按钮9", EventKind::Click, [window](Event&) { window->MoveSelected(Direction::Last); });
   // The index is negative when no item was hit.
   form->On(kOptionTree, EventKind::DoubleClick, [form](Event& e) {
     if (e.index >= 0) form->TreeEditItem(kOptionTree, e.index);
